Give the pick list a way to search its rows. Today a user who knows part of a row's text has to scroll for it or sort by a column, which is slow when the array is long and the remembered word stands in a later column. Ctrl+F in the list should open a search field. Typing there should leave only the rows that contain every typed word, in any shown column and regardless of case. Enter, Up, Down and the page keys should work from the field. Each BuildListView should start without a search, and the window should look as it does now until Ctrl+F is pressed.

The pick list reacts to few keys of its own. eventFilter looks at key presses on m_list, sends Return and Enter to pick(), and passes anything else on. Apart from that, the only help with finding a row is the ColumnClick connection, which sorts by the clicked column. Nothing in these places narrows the rows by text, so a long array has to be scrolled.

Qt's item views do have a keyboard search, which jumps to a row whose text starts with the typed letters. It looks at the current column only, and only at the start of the cell. This popup shows several columns, and the word a user remembers is often in the middle of a cell or in a later column. Jumping also leaves the non-matching rows in the way, whereas hiding them shows at a glance which candidates remain.

I do not want to take plain typing away from the list, because the letter jump is existing behaviour that someone may rely on. The search therefore needs its own key, and Ctrl+F is the usual one. I test for it with QKeyEvent::matches and QKeySequence::Find, so the platform's own binding applies. Until that key is pressed the new field stays hidden, and the geometry comes out as it does now.

The search text and whether a search is open are state that must live somewhere, and the class declaration stays as it is. A QLineEdit child holds both already: its text is the search, and isHidden() says whether it is open. The popup can find that child by object name, in the same way that its other children carry names. The lookup covers direct children only and runs only on key presses, on layout and in BuildListView, so its cost does not matter.

For matching, I split the text at spaces and require every word to occur somewhere in the row, in any column and without regard to case. Take the rows Oak/North, Pine/North and Oak/South, numbered 0 to 2. Today Ctrl+F merely falls through eventFilter to the list, and all three rows remain. With the search, "oak" leaves rows 0 and 2, and "oak so" leaves row 2 alone. A search for the whole phrase would find nothing for "oak so", because the two words stand in different cells.

An empty text, or one of spaces only, splits into no words, and a row trivially matches an empty list of words. Deleting the text therefore brings every row back without a special case.

The selection needs care. Enter ends in pick(), which probably works from the selected row, and a row that has just been hidden is not something the user means to pick. After each change of the text I keep the current row if it is still shown and selected; otherwise I move the selection to the first match. If row 0 is selected and the user types "pine", row 1 becomes the selected one, and Enter is meant to store 1. The chosen row is also scrolled into view.

When no row matches, I clear the selection. Enter should then find nothing to pick and leave the window open, which I expect of pick() but still have to check there. Once the text matches something again, the first matching row is selected, so the user can correct a typing error and carry on without touching the mouse.

Keyboard use should not require leaving the field. The same event filter goes on the field, so Return and Enter reach pick() from there too. Up, Down, Page Up and Page Down mean nothing useful in a one-line field, so I send them on to m_list, which moves among the rows that are shown while the focus stays in the field. That nested event passes through eventFilter again, this time with m_list as the watched object, so it cannot loop. Escape I leave alone: the popup is documented to hide on it, and a second meaning would contradict that.

Sorting is the next interaction. A click on a header calls SortListViewColumn, and the list's sort may order rows by taking them out and inserting them again, in which case the view would forget which ones were hidden. I do not want the search to depend on that, so the ColumnClick handler applies the text again after sorting. It does so only when there is a text; otherwise a click on a header could select the first row in a list where nothing was selected.

A search must not survive into the next opening. The host, PickerPopups.cpp, calls BuildListView with a start row, so that method is the right place to clear and hide the field. This has to happen before the check on isDimensioned(), because that branch returns early and a field left open would otherwise sit beside the "No Data Available" label. In that state the list is hidden and Cancel has the focus, so Ctrl+F has no list to arrive at and no field opens.

For the layout, the list gives up the room and the window keeps its size rules. At 96 dpi, where 15 twips make a pixel, a window 1200 twips high is 80 pixels. The list gets h minus py(200), which is 67 pixels starting at 5, so it ends at 72. If the field's size hint is 20 pixels, the list shrinks to 42 pixels and the field runs from 52 to 72, exactly where the list ended before. The buttons do not depend on the list's height, so they stay put. Such a small window shows very few rows during a search, but growing it could push it off the screen.

The field also belongs in the right place in the tab order. It is created after the buttons, so Tab would reach it last although it sits directly under the list. Setting it after m_list corrects that, and while it is hidden Tab skips it. A placeholder text tells the user what the field is for.

Tests should pin that the field is hidden after BuildListView and that the list's geometry is unchanged until Ctrl+F. With the three rows above, "oak so" should leave only row 2 shown, and Enter in the field should give 2 as SelectedElement(). Further checks are worthwhile for a text that matches nothing, where Enter should leave the window open, for a header click during a search, where the hidden rows should stay hidden, and for a second BuildListView, after which every row should be shown and the field empty and hidden.

@@ -5,6 +5,9 @@
  * a double-click and Enter all end in pick(), which stores the row number and hides the window;
  * Cancel stores Null instead. Layout runs again on each resize, guarded by a flag because it
  * resizes the window itself.
+ * Ctrl+F opens a search field under the list. While it holds words, only the rows that contain all
+ * of them are shown; the next BuildListView clears and hides it. The field itself holds the state
+ * of the search: its text is what is searched for, and it is hidden while no search is open.
  */
 #include "controls/windows/dlgPickList.h"
 
@@ -14,8 +17,10 @@
 #include "core/ValueText.h"
 #include "platform/windows/Twips.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -29,6 +34,51 @@
 constexpr int kListExtraWidth = 375;
 constexpr int kMinListWidth = 1500;
 constexpr int kMinHeight = 1200;
+
+// The search field of the pop-up, which its constructor creates.
+QLineEdit* FindField(const QWidget* popup)
+{
+    return popup->findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word occurs in some cell of the row, without regard to case. The words may stand in
+// different columns; without words every row matches.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; !found && c < item->columnCount(); ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the words of the text and shows the others.
+void ShowMatchingRows(ListView* list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const bool matches = RowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+
+    // Enter is to pick a row in sight, so the selection moves from a hidden row to the first match.
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item || item->isHidden() || !item->isSelected())
+        item = firstMatch;
+    if (!item) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 } // namespace
 
 dlgPickList::dlgPickList(QWidget* parent)
@@ -57,13 +107,32 @@
     // The keys go to the list as it opens: Down and Up move in it, Enter picks.
     m_list->installEventFilter(this);
     setFocusProxy(m_list);
-    connect(m_list, &ListView::ColumnClick, this, [this](int column) { SortListViewColumn(m_list, column, true); });
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(tr("Find"));
+    find->hide();
+    // The field stands under the list, so Tab reaches it before the buttons.
+    setTabOrder(m_list, find);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRows(m_list, text); });
+    connect(m_list, &ListView::ColumnClick, this, [this, find](int column) {
+        SortListViewColumn(m_list, column, true);
+        // Applied again, so that the search does not depend on how the list moves its rows.
+        if (!find->text().isEmpty())
+            ShowMatchingRows(m_list, find->text());
+    });
 }
 
 // A startRow that matches no row number leaves startItem null, so nothing is selected or scrolled
 // to here.
 void dlgPickList::BuildListView(int startRow)
 {
+    // A search ends with the rows it was made in.
+    QLineEdit* find = FindField(this);
+    find->clear();
+    find->hide();
+
     if (!m_rows.isDimensioned()) {
         m_list->hide();
         m_noData->show();
@@ -132,10 +201,26 @@
 
 bool dlgPickList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // Only the list and the search field have this filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        QLineEdit* find = FindField(this);
+        if (keyEvent->matches(QKeySequence::Find)) {
+            find->show();
+            layoutPopup();
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+            return true;
+        }
+        // These keys move in the list while the focus stays in the field.
+        if (watched == find
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
         // Return and the keypad's Enter are separate Qt keys. Returning true keeps the key from
-        // the list, which would otherwise handle it as well.
+        // the list or the field, which would otherwise handle it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pick();
             return true;
@@ -206,7 +291,15 @@
     // The 200 twips are the left margin of 80 and the gap of 120 before the buttons; kGap is the
     // space to their right. At the minimum width of 2645 this leaves the list its 1500.
     const int listWidth = w - (buttonWidth + px(200) + px(kGap));
-    m_list->setGeometry(listLeft, py(kMargin), listWidth, h - py(200));
+    int listHeight = h - py(200);
+    // An open search field takes its room from the list and ends where the list ends without it.
+    QLineEdit* find = FindField(this);
+    if (!find->isHidden()) {
+        const int findHeight = find->sizeHint().height();
+        listHeight -= findHeight + py(kMargin);
+        find->setGeometry(listLeft, py(kMargin) + listHeight + py(kMargin), listWidth, findHeight);
+    }
+    m_list->setGeometry(listLeft, py(kMargin), listWidth, listHeight);
     const int labelHeight = m_noData->sizeHint().height();
     m_noData->setGeometry(listLeft, (h - labelHeight) / 2, listWidth, labelHeight);
     // Centres the two buttons and their gap as one block: at 1200 twips high, (1200 - 870) / 2
